The per-match report of a headless run can give a wrong `gold_paid` and `level_before`. This happens when the first input comes before a frame has ended in `WaitPlay`, or when gold is spent while the match waits. Both values should describe the match being reported, because runs are judged by them.

`afterFrame()` compares the state at the end of a frame with `lastState_`, and it stores `levelAtStart_` and `goldAtStart_` only when the new state is `WaitPlay`. The baseline therefore depends on some frame ending in `WaitPlay`. If the first input arrives during a scene's first frame, which a bot can probably do, the first state noticed is `Play`, and both fields keep whatever they held before. The opposite case is also wrong. The upgrade panel stays up until play starts, so gold can probably be spent after the baseline is taken, and that spending is then deducted from the reported reward.

Two examples show the effect. Suppose a match is first seen in `WaitPlay` with 120 gold, 50 is spent on an upgrade, and the match pays 30. The store ends at 100, so the present baseline of 120 reports -20. With a baseline taken at `Play`, it is 70 and the report says 30. Now suppose the previous match began at level 3 with 200 gold and paid 30, and the next one is first seen in `Play` and pays 40. The stale baseline reports 70 paid at level 3, while a fresh one reports 40 at level 4.

I take the baseline on entering `Play` as well, and I keep the one in `WaitPlay`. Moving it to `Play` alone would lose it for a match whose `Play` begins and ends within one frame, since the runner never sees that state. Taking it in `sceneStarted()` would cure the missing `WaitPlay`, but not the gold spent while waiting. Both entries need the same two assignments, so a small private helper next to `gold()` holds them together with the comment that explains the baseline.

`playStart_` is still set only on entering `Play`. A match that is seen waiting and spends nothing gets the same figures as before, because the second reading finds the same level and gold. Tests should pin down a first input in the very first frame with a non-empty wallet, and a purchase made during `WaitPlay`.

@@ -75,13 +75,14 @@
         if (!s || s->ifTrain) return;
         int st = int(s->gameState);
         if (st != lastState_) {
-            if (s->gameState == KartGameState::WaitPlay) {
-                // The baseline for record(): gold of 120 here and 150 at the result is reported as
-                // 30 paid.
-                levelAtStart_ = progression::level(e_.store());
-                goldAtStart_ = gold();
+            // Taken in WaitPlay and again in Play: a first input within the scene's first frame
+            // leaves no WaitPlay to see, and gold spent while waiting is no part of what the
+            // match pays.
+            if (s->gameState == KartGameState::WaitPlay) takeBaseline();
+            if (s->gameState == KartGameState::Play) {
+                takeBaseline();
+                playStart_ = e_.time().time;
             }
-            if (s->gameState == KartGameState::Play) playStart_ = e_.time().time;
             if (s->gameState == KartGameState::Won || s->gameState == KartGameState::Lost) record(*s);
             lastState_ = st;
         }
@@ -133,6 +134,12 @@
 
 private:
     int gold() const { return progression::gold(e_.store()); }
+
+    // The baseline for record(): gold of 120 here and 150 at the result is reported as 30 paid.
+    void takeBaseline() {
+        levelAtStart_ = progression::level(e_.store());
+        goldAtStart_ = gold();
+    }
 
     // Every mixer group's level with its parents', in dB (audio::kSilentDb for silence), by
     // its path ("Master/Music"); null without audio.
